On Linux, the kernel keeps only the first 15 bytes of a process's name, so a name in a non-Latin script often ends in the middle of a UTF-8 character. proc_name hands that fragment on, and it can only be shown as a replacement mark. A name that was cut short should end at its last complete character, whether or not the process is in the survey's list.

proc_name has two ways to fill the caller's buffer. A process the survey knows goes through copyName, which takes the smaller of name.size() and bufferSize - 1 and copies that many bytes. Any other pid goes to processName, which is declared to copy raw bytes of the kernel's name. Both count bytes and neither looks at where a character ends. The kernel has already limited the name to 15 bytes in the same blind way, so even a generous buffer can receive half a character.

Take a recorder called "Диктофон". It has eight letters of two bytes each, 16 in all, so the kernel keeps seven letters and the byte 0xD0 that begins "н". With a 64-byte buffer, copyName today copies all 15 bytes and returns 15. withReplacementCharacters turns each offending byte into U+FFFD, and the survey probably passes names through it, so the reader would see "Диктофо" followed by a replacement mark. With the new behaviour the buffer holds the 14 bytes of "Диктофо" and proc_name returns 14. A plain ASCII name such as "chromium-browse" also fills the 15 bytes, but its last byte is a complete character, so it still returns 15.

I want the trimming where the name leaves the platform layer, after the bytes are in the buffer. At that point one check covers both the kernel's limit and a buffer too small for the name. Trimming only inside copyName would leave the processName path as it is, and the same process could then be named differently depending on whether it is listed. Both calls to processName therefore go through a small helper that applies the same rule.

The rule should act only on a name that may have been cut: one of at least 15 bytes, or one that fills the buffer up to its zero byte. A shorter name ending in a stray lead byte was set that way by its process, so I leave it alone. The check looks back over at most three bytes, because an incomplete UTF-8 character has no more than that. It skips continuation bytes and compares the length the lead byte announces with the bytes present. Bytes that cannot start a character, such as 0xFF, count as complete and stay, so they are still visible as damage. A length of 0 is returned at once, before the buffer is touched, which matters when the buffer is null or has no room.

Tests should pin down the 15-byte Cyrillic case for a listed and an unlisted process, a 15-byte name ending on a complete character, and a short name with a stray final byte. A tiny buffer deserves a case too: with bufferSize 2, "Диктофон" leaves an empty string and a return value of 0, which matches the contract that only a result above 0 means a name. Anyone who has saved a name with the replacement mark at its end, to match against, would have to update it; whether the tool offers such matching still has to be checked.

@@ -186,12 +186,39 @@
   return writeProcessProperty(platform().objects()[index], selector, ioDataSize, outData);
 }
 
+// The kernel keeps this many bytes of a process's name, wherever its
+// characters end.
+constexpr int kKernelNameBytes = 15;
+
+// Ends a name that may have been cut, by the kernel or for want of room,
+// before a UTF-8 character it holds only the beginning of. Returns the
+// length left; a name that was not cut keeps every byte.
+int withoutCutCharacter(char* text, int length, std::uint32_t bufferSize) {
+  const bool maybeCut = length >= kKernelNameBytes || static_cast<std::uint32_t>(length) + 1 >= bufferSize;
+  if (length <= 0 || !maybeCut) return length;
+  for (int back = 1; back <= std::min(length, 3); ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not a character's first byte
+    const int whole = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (back >= whole) return length;
+    text[length - back] = '\0';
+    return length - back;
+  }
+  return length;
+}
+
+// The name of a process the survey does not list, read by pid.
+int unlistedName(int pid, char* text, std::uint32_t bufferSize) {
+  const int length = processName(pid, text, bufferSize);
+  return withoutCutCharacter(text, length, bufferSize);
+}
+
 int copyName(const std::string& name, char* text, std::uint32_t bufferSize) {
   if (text == nullptr || bufferSize == 0) return 0;
   const std::size_t length = std::min<std::size_t>(name.size(), bufferSize - 1);
   std::memcpy(text, name.data(), length);
   text[length] = '\0';
-  return static_cast<int>(length);
+  return withoutCutCharacter(text, static_cast<int>(length), bufferSize);
 }
 
 UInt32 valueSize(AudioObjectPropertySelector selector) {
@@ -245,12 +272,12 @@
   // A process a root survey lists was named on its session's thread.
   if (everyUser()) {
     const ListedProcess* listed = findListed(pid);
-    return listed ? copyName(listed->name, text, bufferSize) : processName(pid, text, bufferSize);
+    return listed ? copyName(listed->name, text, bufferSize) : unlistedName(pid, text, bufferSize);
   }
   // A listed process's name was read through its handle in this survey; a
   // process found gone has no name, whoever holds its pid now.
   const ProcessHandle* entry = platform().handles().find(pid);
-  if (entry == nullptr) return processName(pid, text, bufferSize);
+  if (entry == nullptr) return unlistedName(pid, text, bufferSize);
   return copyName(entry->gone ? std::string() : entry->name, text, bufferSize);
 }
 
